A relationship that names a linked table is refused today with a message that no such table comes before it, even when the linked table has already been added. Access itself keeps such relationships, as long as integrity is not enforced, so databases that use them cannot be reproduced. Please accept a relationship without enforced integrity when either side, or both, is a linked table added earlier. Column names on a linked side cannot be looked up, but ones that are empty or longer than 64 characters should be refused. An enforced relationship with a linked table stays an error, with a message giving the real reason.

AddRelationship runs one loop over both sides of a relationship. For each side it calls FindTable and throws if the result is null, then checks every column with ColumnIndex. FindTable returns a TableWriter, and a linked table never has one: AddLinkedTable only pushes the name onto linked_. The comment above the loop says outright that a relationship naming a linked table is refused.

That refusal is too broad. An enforced relationship needs an index on each side, and a linked table has no definition here that could carry one. Without enforcement no index is needed, and the relationship is just a set of names and flags. Access allows that between a local table and a linked one, so the writer should be able to describe it too.

Take a relationship "KundenOrte" from a local table "Kunden", column "OrtId", to a linked table "Orte", column "Id", with enforced set to false. Today the foreign side passes, then FindTable("Orte") gives a null pointer and the call throws: relationship "KundenOrte": no table "Orte" before it. That text is misleading, because "Orte" was added before it. With the new check the loop recognizes "Orte" as linked, finds "Id" acceptable as a name, and reaches the push_back into relationships_.

With enforced left at its default of true, the same input must still fail, but for the right reason. The message becomes: relationship "KundenOrte": "Orte" is a linked table, so integrity cannot be enforced on it. I keep this check in AddRelationship because WriteForeignKeys looks up both tables for every enforced relationship and uses the pointers without testing them. A linked name getting that far would mean a null dereference. Relationships that are not enforced are skipped there before the lookup, so a comment stating that guarantee is all that function needs.

The columns of a linked table live in the other database, so nothing here can tell whether "Id" exists. Asking the caller for a column list would need a wider interface for AddLinkedTable, which is more than this feature justifies. What can be checked is whether the name fits the system table: szColumn, szReferencedColumn, szObject and szReferencedObject are all declared as Text(64) columns. An empty column name, or one that is too long, is therefore refused immediately, while the error can still name the relationship it belongs to. Otherwise an overlong name would probably surface only when the rows are written at the end, and an empty one might not surface at all.

The linked table's own name gets the same length test. CatalogColumns declares the catalog's Name column as Text(128), so a linked table may have a name that is valid in the catalog but too long for a relationship row. I test this only when a relationship uses the table, so adding the linked table by itself behaves as it does now.

For the length I count UTF-16 units through AppendUtf16, which value_encoding.h declares and whose return value is exactly that count. The existing test on the relationship's name uses the byte size of the string, which overcounts anything outside ASCII: forty umlauts take 80 bytes in UTF-8 but are 40 characters. Copying that test would refuse valid German column names. I leave the relationship name's own test alone, since changing it is a separate matter. AppendUtf16 also throws on invalid UTF-8, which is a reasonable result for a name that could not be stored anyway.

Recognizing a linked name takes the same case-insensitive search that CheckNewName already does inline over linked_. I move it into a small helper, so that the duplicate-name check and the relationship check cannot drift apart in how they compare names. CheckNewName keeps its conditions in the same order and its message. I considered making FindTable return something for linked tables, but it returns a TableWriter pointer and WriteForeignKeys depends on that, so a separate branch in the loop is safer. Since a local and a linked table cannot share a name, looking for a TableWriter first leaves no ambiguity.

The local side of a mixed relationship keeps its full check. If "Kunden" has no column "OrtId", the error is the same as before, and a name that is neither a local nor a linked table still gives the "before it" message. Order still matters as well, because a linked table has to be added ahead of the relationship that uses it. The description reader already passes relationships and linked tables to these two functions, so it probably needs no change, though I still have to check that it hands over unenforced ones unaltered.

A test should add a local table and a linked table, relate them without enforcement in each direction, finish, and read the relationship rows back with the names intact. It should also relate two linked tables and use a different letter case for the linked name. For refusals it should cover an enforced relationship, an empty column name and one of 65 characters on the linked side, while 64 umlauts should pass. Lastly, an unknown table name should still be reported as missing.

@@ -64,6 +64,37 @@
   return out;
 }
 
+// Whether a linked table of this name was added, letter case aside.
+bool HasLinkedTable(const std::vector<std::string>& linked, const std::string& name) {
+  return std::any_of(linked.begin(), linked.end(), [&](const std::string& l) { return SameTextAscii(l, name); });
+}
+
+// Whether a table or column name can stand in the Text(64) columns of MSysRelationships. Counts
+// UTF-16 units, not bytes: 64 umlauts fit although they take 128 bytes in UTF-8.
+bool FitsRelationshipText(const std::string& name) {
+  std::string utf16;
+  const std::size_t units = AppendUtf16(name, utf16);
+  return units >= 1 && units <= 64;
+}
+
+// Checks a side of a relationship that is a linked table. Its columns are in the other database, so
+// only the form of their names can be checked. Enforced integrity would need an index on this side,
+// and a linked table has no definition here that could hold one.
+void CheckLinkedSide(const std::string& what, bool enforced, const std::string& table,
+                     const std::vector<std::string>& columns) {
+  if (enforced) {
+    throw Error(what + ": \"" + table + "\" is a linked table, so integrity cannot be enforced on it");
+  }
+  if (!FitsRelationshipText(table)) {
+    throw Error(what + ": linked table \"" + table + "\" needs a name of 1 to 64 characters");
+  }
+  for (const std::string& c : columns) {
+    if (!FitsRelationshipText(c)) {
+      throw Error(what + ": linked table \"" + table + "\": column name \"" + c + "\" does not have 1 to 64 characters");
+    }
+  }
+}
+
 // Rows are passed by position, so this order has to match the row array in WriteRelationships.
 std::vector<Column> RelationshipColumns() {
   std::vector<Column> c;
@@ -185,9 +216,8 @@
       SameTextAscii(name, "MSysRelationships")) {
     throw Error("name \"" + name + "\" is reserved");
   }
-  const bool linked =
-      std::any_of(linked_.begin(), linked_.end(), [&](const std::string& l) { return SameTextAscii(l, name); });
-  if (linked || FindTable(name) != nullptr || (table_ && SameTextAscii(table_->name(), name))) {
+  if (HasLinkedTable(linked_, name) || FindTable(name) != nullptr ||
+      (table_ && SameTextAscii(table_->name(), name))) {
     throw Error("two tables named \"" + name + "\"");
   }
   for (const Query& q : queries_) {
@@ -249,10 +279,14 @@
     throw Error(what + ": 1 to 10 columns on each side, as many on both");
   }
   // Runs the same checks for the foreign side and then the referenced side. Linked tables are not
-  // in tables_, so a relationship that names one is refused.
+  // in tables_ and have checks of their own, which let them through only without integrity.
   for (const auto& [table, columns] :
        {std::pair{&r.table, &r.columns}, std::pair{&r.referencedTable, &r.referencedColumns}}) {
     const TableWriter* t = FindTable(*table);
+    if (t == nullptr && HasLinkedTable(linked_, *table)) {
+      CheckLinkedSide(what, r.enforced, *table, *columns);
+      continue;
+    }
     if (t == nullptr) throw Error(what + ": no table \"" + *table + "\" before it");
     for (const std::string& c : *columns) {
       if (t->ColumnIndex(c) < 0) throw Error(what + ": table \"" + *table + "\" has no column \"" + c + "\"");
@@ -265,6 +299,8 @@
   if (finished_) throw Error("database already finished");
   EndTable();
   CheckNewName(name);
+  // Only the name is kept. Relationships without integrity may use it from here on, but the
+  // table's columns stay unknown.
   linked_.push_back(std::move(name));
 }
 
@@ -274,6 +310,8 @@
 void DatabaseWriter::WriteForeignKeys() {
   int hidden = 0;
   for (const Relationship& r : relationships_) {
+    // AddRelationship lets a linked table take part only without integrity, so past this line both
+    // names belong to tables that FindTable finds.
     if (!r.enforced) continue;
     TableWriter* child = FindTable(r.table);
     TableWriter* parent = FindTable(r.referencedTable);
